Add a `/n` switch to regsvr that checks a module without registering it. Today the way to learn whether a module loads and has the needed entry point is to run the registration itself, which changes the registry when it succeeds. With `/n`, alone or together with `/u`, regsvr should load the module and look up the entry point, but neither call it nor save the registry. Success should exit with 0 and name the registry file that a real run would use. If a registration could not be undone with `/u`, say so without failing. `/s` should silence these messages, and the usage text should describe the switch.

At present regsvr goes straight from a successful lookup to `HRESULT hr = entry()`. Nothing between the two lets a caller stop, so somebody who only wants to know whether a module is usable has to register it. That is awkward in a build or install script, where a missing export should be found before the registry is touched. The exit codes already separate the interesting cases, since 3 means that the module could not be loaded and 4 means that it has no such entry point. What is missing is a way to get those answers without the side effect.

The letter is free. For `regsvr /n server.so`, the argument `/n` matches neither `is_switch(a, 'u')` nor `is_switch(a, 's')`. It then meets the test for a slash followed by a single letter, so the tool prints `regsvr: unknown switch /n` and returns `kUsage`, which is 1. No valid command line therefore changes its meaning. Using `is_switch` for the new letter also keeps it consistent with the other two switches, because they share one spelling rule.

I put the stop directly after the entry point has been found and before `SetErrorInfo`. By then the module has really been loaded and the name has really been resolved, so both failures keep their present messages and codes. Stopping earlier, for instance once the file is known to exist, would be cheaper but would miss unresolved dependencies and missing exports, which are the failures worth checking for.

Another possibility is to call the entry point and merely skip the save. That would exercise more of the module, but it runs arbitrary registration code, and I would have to verify that registry changes never reach the file by another route. A check that does not call the function gives a promise that is easier to keep. Loading is still not free of module code: `LoadLibraryW` runs static initialisers and an exported `DllMain`. For that reason the usage text says plainly that the module is loaded, and does not claim that none of its code runs.

There is one more fact that is useful at this moment. A module may export `DllRegisterServer` but not `DllUnregisterServer`, and then it can be registered while a later `/u` run ends with code 4. With `/n` and no `/u`, I look up the second name too and print a note when it is absent. It stays a note and the exit code stays 0, because the registration that was asked about is still possible. With `/u` the extra lookup is pointless, since `entry_name` is already `DllUnregisterServer` and its absence has been handled.

The second lookup has to happen before `FreeLibrary`, because the handle is not valid for it afterwards. I keep the answer in a `bool`, then free the library and call `CoUninitialize` in the same order as the other exits, and only then print. The printed strings are `entry_name`, `module_path` and `file`, none of which belongs to the module. Showing `file` is worthwhile because the registry path is taken from `TABULON_REGISTRY`, and a wrong setting is easily noticed in the output of a check.

As an example, take `regsvr /n /tmp/a.so` where the module exports only `DllRegisterServer` and the registry path is `/tmp/reg`. Today this ends with the unknown switch message and code 1. With the switch it prints `regsvr: DllRegisterServer of /tmp/a.so was found but not run; it would use the registry /tmp/reg`, followed by the note about `DllUnregisterServer`, and returns 0. Adding `/s` gives the same code with no output.

The comments at the top and above `Exit` describe calling and saving as the normal course, so they need the exception, and the usage text needs the switch and the wider meaning of code 0. A test should use a module whose entry point leaves a visible mark, and check that `/n` returns 0 without that mark and without creating the registry file. It should also pin code 4 for a missing entry point, the note for a module that cannot be unregistered, and silence with `/s`.

@@ -1,6 +1,7 @@
-// regsvr [/u] [/s] module: registers (or with /u unregisters) an in-process server and saves the
-// registry. /s keeps quiet on success; failures are always told on stderr, with the exit codes
-// listed in the usage.
+// regsvr [/u] [/n] [/s] module: registers (or with /u unregisters) an in-process server and saves
+// the registry. /n only checks: it loads the module and looks up the entry point, but neither
+// calls it nor saves the registry. /s keeps quiet on success; failures are always told on stderr,
+// with the exit codes listed in the usage.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,7 +24,8 @@
 // registry path. Only then does main load the module, look up one entry point by name and call it.
 // Failures go to stderr and return a code from this list, which usage() repeats in words, so the
 // two must change together. After CoInitialize each way out frees the library, if loaded, before
-// CoUninitialize. The registry is saved last, and only when the entry point succeeded.
+// CoUninitialize. The registry is saved last, and only when the entry point succeeded. With /n main
+// stops once the entry point is found: it is not called, and the registry is not saved.
 enum Exit { kOk = 0, kUsage = 1, kNoFile = 2, kLoad = 3, kEntry = 4, kFailed = 5, kSave = 6 };
 
 // The first conversion only measures, counting the terminator: "ab" gives 3, and the final resize
@@ -48,12 +50,14 @@
 }
 
 int usage(std::FILE* to, int code) {
-    std::fprintf(to, "usage: regsvr [/u] [/s] module\n"
+    std::fprintf(to, "usage: regsvr [/u] [/n] [/s] module\n"
                      "  registers an in-process server (DllRegisterServer), or with /u unregisters it\n"
                      "  (DllUnregisterServer), in the registry file that TABULON_REGISTRY names;\n"
+                     "  /n loads the module and looks up the entry point, but neither calls it nor\n"
+                     "  saves the registry; it also tells when /u could not undo a registration;\n"
                      "  /s reports nothing on success; /? (or -h, --help) shows this text\n"
                      "exit codes:\n"
-                     "  0  done\n"
+                     "  0  done, or with /n the entry point was found\n"
                      "  1  wrong use: an unknown switch, no module or more than one\n"
                      "  2  the module file is missing, a directory or unreadable\n"
                      "  3  the module could not be loaded\n"
@@ -94,7 +98,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool unregister = false, silent = false;
+    bool unregister = false, check_only = false, silent = false;
     const char* module_path = nullptr;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
@@ -103,6 +107,7 @@
         // before a colon, is refused as an unknown switch: /x and /i:y are refused, /tmp/a.so is
         // the module. A leading dash is always taken as a switch.
         if (is_switch(a, 'u')) unregister = true;
+        else if (is_switch(a, 'n')) check_only = true;
         else if (is_switch(a, 's')) silent = true;
         else if (a[0] == '-' || (a[0] == '/' && std::isalpha(static_cast<unsigned char>(a[1])) && (!a[2] || a[2] == ':'))) {
             std::fprintf(stderr, "regsvr: unknown switch %s\n", a);
@@ -164,6 +169,21 @@
         FreeLibrary(module);
         CoUninitialize();
         return kEntry;
+    }
+    if (check_only) {
+        // A module without DllUnregisterServer can be registered, but a later /u would end with
+        // kEntry. That is worth telling and still no failure. The lookup needs the module loaded,
+        // so it comes before FreeLibrary.
+        const bool no_way_back = !unregister && !GetProcAddress(module, "DllUnregisterServer");
+        FreeLibrary(module);
+        CoUninitialize();
+        if (!silent) {
+            std::printf("regsvr: %s of %s was found but not run; it would use the registry %s\n", entry_name,
+                        module_path, file);
+            if (no_way_back)
+                std::printf("  the module has no entry point DllUnregisterServer: /u could not undo this\n");
+        }
+        return kOk;
     }
     // Clears what earlier calls left on this thread, so that a description read afterwards is not
     // a stale one.
